When the connection drops partway through an update download, everything already received is thrown away and the user sees a failure, even at 99 percent. Packages may be up to 512 MiB, so on an unsteady line an update may never get through. A download that breaks off after bytes have arrived should carry on from where it stopped, within a small fixed number of further attempts, and still work when the server can only send the whole package again. Reported progress must not run backwards, cancelling must work between attempts, and a stall should still end the download.

Today `download_update` makes exactly one call to `client->stream`. The handlers collect the body in the local `buffer`, and whatever the client returns in `ended` is final. If the connection breaks in the middle of the body, `ended` holds a failure, the function returns an error, and `buffer` goes away with the call. The next try by the user starts again at byte zero. For a large package on an unsteady line this is the main obstacle, because each try has to survive from the first byte to the last.

The client already offers what a continuation needs. A `StreamRequest` takes arbitrary headers, so a `Range` header can ask for the bytes after those in memory, and `StreamHead` gives the status and the length of the reply. `buffer` holds the received bytes in order, so its size is exactly the offset to ask for. Resuming can therefore stay within this function, with a few small helpers beside it.

The simpler alternative is to repeat the whole request after a break. That needs no `Range` header, but it does not help a line that drops every few minutes, since each repeat must again cover the whole package. Writing the partial package to disk and resuming in a later session would go further, but it brings stale files and cleanup, and `Package` is an in-memory string anyway. I keep the partial bytes in memory for the duration of one call.

Not every failure deserves another request. I resume only for `HttpsFailure::Kind::failed`, the client's general kind, which I expect to cover a dropped connection. A cancel is the user's decision. A timeout means the silence has already lasted for `core.stall_timeout`, and repeating that wait several times would leave the user in front of a frozen bar. A refused address would be refused again. Those kinds go on to the handling that follows the stream call, as they do today.

There is also the question of when resuming begins. If the first request fails before any byte has arrived, nothing can be saved, so that failure is reported at once as it is now. Once something has arrived, a later request that cannot even connect is also tried again, because a network that has just dropped is often still down a second later. I allow three further requests over the whole download, each after a pause of one second. The limit has to be fixed, because a server that always closes early would otherwise keep the loop going.

The reply to a resumed request can take several forms. Status 206 means the server sends the rest, and the pieces are appended. Any other 2xx status means it ignored the `Range` header and sends the package from the first byte, so `buffer` must be emptied first, or the beginning would be in it twice. A status outside 2xx, such as 503, ends the download with the existing status message, with one exception.

The exception is 416, which says that the requested range lies outside the file. This can happen when the first reply had no length and broke just at its end, or when the file on the server is now shorter. In both cases the bytes in memory are no basis for going on. I drop them, stop this exchange and let the next attempt ask for the whole package. A 206 whose length does not match the missing part gets the same treatment, since it points to a different file.

`StreamHead` does not carry `Content-Range`, so a replacement file of the same total length cannot be recognised from the head. The result would be a package joined from two different files. That is acceptable because `verify_package` still sees the complete buffer at the end and decides about it, exactly as it does for a package that arrived in one go. Resuming adds no path around that check.

The announced length needs care. On a 206 it counts only the rest, while `total` must stay the size of the whole package, because `on_chunk` receives it. So `total` becomes the bytes held plus the announced length. The limit test has to include the held bytes as well, and I compare the announced length with `kPackageLimit - held` instead of adding first, so that an absurdly large claim cannot wrap around. On a first request `held` is 0 and the test is the same as now, so a package of exactly 512 MiB still passes. If a 206 comes without a length, the earlier `total` remains.

Take a package of 1,000,000 bytes whose connection breaks after 400,000. Under the present lines the client's failure becomes the result and the 400,000 bytes are lost. Under the new lines the function waits one second and sends `Range: bytes=400000-`. A 206 with a length of 600,000 sets `total` to 1,000,000 again, and the first new piece is reported as a count above 400,000. If the server answers 200 with a length of 1,000,000 instead, `buffer` is emptied and fills again from zero.

That second case would make the progress fall back from 40 percent to almost nothing. As far as I can tell, the caller turns these counts into progress messages whenever the step changes, so the page would probably show the jump. I keep the highest count already reported and call `on_chunk` only when the new count reaches it. In the example the reports pause until 400,000 bytes are back and then continue. In a download without a break each count is at least as high as the last, so every piece is reported as before. I also replace the separate `received` counter with a value computed from `buffer.size()`, so that emptying the buffer cannot leave the counter behind.

Cancelling must not wait for the pause to end. `Notify::wait_for` returns true as soon as a signal comes and consumes it, so the pause can be spent waiting on `cancel` itself. Because the signal is then gone, the next request would not see it, and I therefore store a `cancelled` failure in `ended` and leave the loop. The branch that already handles the client's own `cancelled` kind then produces the result, so its wording exists only once.

One ending needs a new answer. If the last permitted request is the one whose reply does not fit, the handler has stopped the exchange without setting `problem`, and `ended` holds a value, not an error. Without a check the function would go on to verify an empty buffer and blame the signature. I return an `http_failure` saying that the download broke off and could not be continued. When the attempts run out through broken connections, the last failure is reported the way a single one is today.

A test server that closes after part of the body should pin this down. It should cover a 206 continuation that yields the exact package, a 200 that restarts with counts that never decrease, a 416 followed by a full reply, and a server that always closes early and sees four requests in all. Two more cases matter: a signal during the pause must give the cancelled result without another request, and a stall must still end the download after a single request. Any existing test that breaks a transfer on purpose will take up to three seconds longer, which is worth checking against its time limit.

@@ -2,9 +2,9 @@
  * Asks the feed for a newer release and downloads its package. check_for_update fills the
  * placeholders in the feed address, sends the request and, when the answer names a newer version,
  * returns an offer together with an AvailableUpdate holding the address, signature and public key.
- * download_update works from that record: it streams the package into memory and returns it only
- * once verify_package accepts it. Both take the core as const and leave its flow alone, and each
- * call creates a client of its own.
+ * download_update works from that record: it streams the package into memory, carries on where a
+ * broken connection left it, and returns the package only once verify_package accepts it. Both take
+ * the core as const and leave its flow alone, and each call creates a client of its own.
  */
 #include <cstdio>
 
@@ -26,8 +26,25 @@
 constexpr std::chrono::seconds kFeedTimeout {20};
 constexpr std::chrono::seconds kProbeTimeout {10};
 constexpr int kMaxRedirects = 5;
+// How many further requests one download may make after its connection broke, counted over the
+// whole download, and the wait before each of them, which gives the network time to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause {1000};
+// The two answers that have a meaning of their own for a request with a Range header.
+constexpr std::uint16_t kPartialContent = 206;
+constexpr std::uint16_t kRangeNotSatisfiable = 416;
 
 std::string user_agent() { return "korvel-updater/" + std::string(lib::kVersion); }
+
+// `held` is the number of bytes already in memory. With none the whole package is asked for,
+// otherwise only what follows them.
+std::vector<std::pair<std::string, std::string>> package_headers(std::size_t held)
+{
+    std::vector<std::pair<std::string, std::string>> headers {
+        {"Accept", "application/octet-stream"}, {"User-Agent", user_agent()}};
+    if (held > 0) headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+    return headers;
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again and the loop ends. `from` must not be empty, since an empty string is found at
@@ -77,6 +94,23 @@
     if (failure.kind == platform::HttpsFailure::Kind::too_large)
         return {Kind::http_failure, "the answer is larger than this version accepts"};
     return {Kind::http_failure, failure.description};
+}
+
+// Only a failed connection is worth another request. A timeout has already cost the whole stall
+// timeout, a cancel is the user's wish, and a refused address would be refused again.
+bool broke_off(const std::expected<platform::StreamEnd, platform::HttpsFailure>& ended)
+{
+    return !ended && ended.error().kind == platform::HttpsFailure::Kind::failed;
+}
+
+// Whether the reply to a request with a Range header shows that the `held` bytes are no beginning
+// of the file the server has now. StreamHead carries no Content-Range, so for a 206 the length is
+// the only sign; another file of the same size passes here and is left to verify_package.
+bool contradicts_held(
+    const platform::StreamHead& head, std::uint64_t held, const std::optional<std::uint64_t>& total)
+{
+    if (head.status == kRangeNotSatisfiable) return true;
+    return head.status == kPartialContent && total && head.content_length && *head.content_length != *total - held;
 }
 
 lib::Result<std::shared_ptr<platform::HttpsClient>> updater_client(const UpdateCore& core)
@@ -162,7 +196,7 @@
     auto client = KORVEL_TRY(updater_client(core));
     platform::StreamRequest request;
     request.url = update.url;
-    request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent()}};
+    request.headers = package_headers(0);
     // No limit on the whole download; only on a silence.
     request.head_timeout = core.stall_timeout;
     request.idle_timeout = core.stall_timeout;
@@ -170,45 +204,93 @@
     request.max_redirects = kMaxRedirects;
 
     // The handlers below capture these locals by reference, so they must not be used after this
-    // function returns. A handler that stops the transfer leaves its reason in `problem`.
+    // function returns. A handler that stops the transfer for good leaves its reason in `problem`;
+    // one that only wants the package from its first byte again sets `start_over`.
     std::optional<AppError> problem;
+    bool start_over = false;
+    // What has arrived, in order. It outlives a request that broke off, and its size is the offset
+    // at which the next request begins.
     std::string buffer;
-    std::uint64_t received = 0;
+    // The size of the whole package, also while a reply carries only the rest of it.
     std::optional<std::uint64_t> total;
+    // The highest count given to `on_chunk`; zero until the first byte has arrived.
+    std::uint64_t furthest = 0;
     platform::StreamHandlers handlers;
     handlers.on_head = [&](const platform::StreamHead& head) {
+        // The buffer holds something at this point only if the request asked for what follows it.
+        const bool resuming = !buffer.empty();
+        // Tested before the general status check, which would turn a 416 into a final failure.
+        if (resuming && contradicts_held(head, buffer.size(), total)) {
+            buffer.clear();
+            total.reset();
+            start_over = true;
+            return false;
+        }
         if (head.status < 200 || head.status > 299) {
             problem = describe_updater_error({Kind::network,
                 "Download request failed with status: " + std::to_string(head.status) + " "
                     + platform::reason_phrase(head.status)});
             return false;
         }
-        total = head.content_length;
+        // A server that ignores the Range header sends the package from its first byte, so the
+        // bytes in memory have to go or the beginning would be there twice.
+        if (resuming && head.status != kPartialContent) buffer.clear();
+        const std::uint64_t held = buffer.size();
         // The announced size is tested before `reserve`, so an oversized claim allocates nothing.
-        // A package of exactly 512 MiB still passes.
-        if (total && *total > kPackageLimit) {
+        // A package of exactly 512 MiB still passes. `held` never exceeds the limit, and taking it
+        // off there keeps a huge claim from wrapping around in a sum.
+        if (head.content_length && *head.content_length > kPackageLimit - held) {
             problem = describe_updater_error({Kind::http_failure, "the package is larger than this version accepts"});
             return false;
         }
+        // The length of a resumed reply counts only the rest. When such a reply names none, the
+        // size known from before stays.
+        if (head.content_length)
+            total = held + *head.content_length;
+        else if (held == 0)
+            total.reset();
         if (total) buffer.reserve(static_cast<std::size_t>(*total));
         return true;
     };
     handlers.on_piece = [&](std::string_view piece) {
         // Counts the bytes that really arrive, as the announced length may be absent or wrong. The
         // test comes before `append`, so the buffer never grows past kPackageLimit.
-        received += piece.size();
+        const std::uint64_t received = buffer.size() + piece.size();
         if (received > kPackageLimit) {
             problem = describe_updater_error({Kind::http_failure, "the package is larger than this version accepts"});
             return false;
         }
-        on_chunk(received, total);
+        // A package that starts over passes through counts already reported. They are kept back, so
+        // the progress stands still for a while instead of running backwards.
+        if (received >= furthest) {
+            furthest = received;
+            on_chunk(received, total);
+        }
         buffer.append(piece);
         return true;
     };
     auto ended = client->stream(request, handlers);
+    // A download that fails before its first byte is reported at once, as there is nothing to carry
+    // on from. `furthest` tells this, because the buffer is empty again after a start over.
+    for (int resumes = 0;
+         resumes < kMaxResumes && furthest > 0 && !problem && (start_over || broke_off(ended)); ++resumes) {
+        start_over = false;
+        // The pause waits on the cancel signal itself and consumes it, so the next request would
+        // not see it any more: the cancel is recorded here as the client would report it.
+        if (cancel.wait_for(kResumePause)) {
+            ended = std::unexpected(platform::HttpsFailure {platform::HttpsFailure::Kind::cancelled, true, {}});
+            break;
+        }
+        request.headers = package_headers(buffer.size());
+        ended = client->stream(request, handlers);
+    }
     // Tested before `ended`, so a handler's own reason wins over whatever the client reports for a
     // transfer it was told to stop.
     if (problem) return std::unexpected(*problem);
+    // The last permitted request asked to start over: the buffer is empty and must not be verified.
+    if (start_over)
+        return std::unexpected(
+            describe_updater_error({Kind::http_failure, "the download broke off and could not be continued"}));
     if (!ended) {
         using FailureKind = platform::HttpsFailure::Kind;
         if (ended.error().kind == FailureKind::cancelled)
